The coordinate wrap tests draw runs in one direction only, from 0.9 down to 0.1, so a wrap that shifts coordinates in just one direction could pass them. They also never check that a wrapped run which already takes the short way, such as 0.3 to 0.7, is left alone. Cover upward runs for u, v, the second coordinate set and a line, and short runs for u both ways and for v and the second set upwards. Where the middle of the texture is expected, the test should also fail if the seam appears at the centre instead.

The `Quad` helper writes 0.9 into the chosen coordinate at the low corners and 0.1 at the high ones, and it offers no other choice. The table of cases varies the axis, the coordinate set and the wrap state, but each case draws that same downward run. The line test builds its line from `quad[0]` to `quad[1]`, so its u also starts at 0.9 and ends at 0.1.

Two mistakes can hide behind that. The first is in the sign of the correction: crossing the seam from 0.9 to 0.1 means treating the end as 1.1, while crossing it from 0.1 to 0.9 means treating the end as -0.1. An implementation that only ever adds one to the later vertex of a line gets the first right and the second wrong. The second mistake is correcting too eagerly. A run from 0.3 to 0.7 differs by 0.4, which is less than half, so the wrap has to leave it untouched, and nothing in the table asks for that.

I make the two ends parameters of `Quad`, placed before `low` and `high`, and keep the defaults for the area. Both callers then state their run explicitly. Appending the ends after `high` would spare the line test a change, but the table loop would have to repeat 7.5 and 55.5 just to reach them. In `Case` I give the ends default values of 0.9 and 0.1, so the existing rows keep their meaning and only rows with a different run mention numbers.

The quad is a strip, so an upward run is not entirely new for its triangles: depending on which vertex the implementation measures from, one triangle may already need the opposite correction. That depends on details of the implementation, though, and a reversed quad no longer leaves it to chance. For a line there is no second triangle at all, so drawing it from both ends is the direct check. I draw the same two vertices in swapped order, which keeps row 8 and the pixels between the ends. The target has to be cleared before each line, because otherwise the green left by the first line would satisfy the pixel check for the second.

The existing check for a visible middle is too weak for the short runs. It only asks for more than 48 * 24 = 1152 red pixels. Suppose the run from 0.3 to 0.7 is wrongly taken through the seam, from 0.3 to -0.3. The outer texels are one eighth wide, so u is in the red for about 14 columns at each side of the quad. That is 28 columns of 48 pixels, or 1344 red pixels, and the count passes although the picture is wrong. I therefore also require `kInside` at pixel (31, 31). On the correct way u is about 0.496 there, which is red; on the wrong way it is close to 0, which is green.

That centre check also holds for the rows that already expect the middle. An unwrapped run from 0.9 to 0.1 gives a u or v of about 0.508 at that pixel, well inside the red, and the other coordinate stays at 0.5. It mirrors the check on the same pixel that the wrapped rows make for `kEdge`.

For an upward run from 0.1 to 0.9 with the wrap on, the coordinate goes from 0.1 to -0.1 and stays within the outer texels on both sides of the seam, so the expected count of red pixels is 0 and the centre is green. With the wrap off, the same run crosses the red for about 45 of the 48 columns, which clears the threshold easily. I include that unwrapped row so that the upward quad is shown to reach the middle when nothing diverts it.

I stay clear of a difference of exactly one half, where both ways are equally long and the result would rest on a rounding choice. The differences I use are 0.8 and 0.4, so float error cannot change which way is shorter. I also keep the coordinates between 0 and 1, because the tests describe the wrap as joining those two places. The indexed and wireframe draws keep the downward quad they have now.

@@ -49,14 +49,15 @@
     }
 
     // The quad from low to high on both axes (by default the pixels [8, 56) x [8, 56)) whose set 0 or 1
-    // runs from 0.9 to 0.1 along x (u) or y (v); the other coordinates stay at 0.5, in the red middle.
-    std::array<WrapVertex, 4> Quad(DWORD set, bool alongV, float low = 7.5f, float high = 55.5f)
+    // runs between the values `from` and `to` along x (u) or y (v); the other coordinates stay at 0.5, in
+    // the red middle.
+    std::array<WrapVertex, 4> Quad(DWORD set, bool alongV, float from, float to, float low = 7.5f, float high = 55.5f)
     {
         std::array<WrapVertex, 4> quad{};
         const float corners[4][2] = {{low, low}, {high, low}, {low, high}, {high, high}};
         for (int i = 0; i < 4; ++i) {
             quad[i] = {corners[i][0], corners[i][1], 0.5f, 1, 0xFFFFFFFF, 0.5f, 0.5f, 0.5f, 0.5f};
-            const float runs = (alongV ? i / 2 : i % 2) == 0 ? 0.9f : 0.1f;
+            const float runs = (alongV ? i / 2 : i % 2) == 0 ? from : to;
             float* coordinate = set == 0 ? (alongV ? &quad[i].v0 : &quad[i].u0) : (alongV ? &quad[i].v1 : &quad[i].u1);
             *coordinate = runs;
         }
@@ -85,6 +86,7 @@
         bool alongV;       // v runs across the seam, else u
         DWORD wrapState, wrap;
         bool middleShown;
+        float from = 0.9f, to = 0.1f;  // the run of the coordinate; by default down, the long way
     } cases[] = {
         {"no wrap", 0, 0, false, D3DRS_WRAP0, 0, true},
         {"u wrapped", 0, 0, false, D3DRS_WRAP0, D3DWRAPCOORD_0, false},
@@ -94,17 +96,29 @@
         {"another set wrapped", 0, 0, false, D3DRS_WRAP1, D3DWRAPCOORD_0, true},
         {"second set wrapped", 1, 1, false, D3DRS_WRAP1, D3DWRAPCOORD_0, false},
         {"second set, the first wrapped", 1, 1, false, D3DRS_WRAP0, D3DWRAPCOORD_0, true},
+        // Upwards the seam lies below the first value instead of above it.
+        {"no wrap, u runs up", 0, 0, false, D3DRS_WRAP0, 0, true, 0.1f, 0.9f},
+        {"u wrapped, runs up", 0, 0, false, D3DRS_WRAP0, D3DWRAPCOORD_0, false, 0.1f, 0.9f},
+        {"v wrapped, runs up", 0, 0, true, D3DRS_WRAP0, D3DWRAPCOORD_1, false, 0.1f, 0.9f},
+        {"second set wrapped, runs up", 1, 1, false, D3DRS_WRAP1, D3DWRAPCOORD_0, false, 0.1f, 0.9f},
+        // Less than half apart, the short way already leads through the middle.
+        {"u wrapped, short run up", 0, 0, false, D3DRS_WRAP0, D3DWRAPCOORD_0, true, 0.3f, 0.7f},
+        {"u wrapped, short run down", 0, 0, false, D3DRS_WRAP0, D3DWRAPCOORD_0, true, 0.7f, 0.3f},
+        {"v wrapped, short run up", 0, 0, true, D3DRS_WRAP0, D3DWRAPCOORD_1, true, 0.3f, 0.7f},
+        {"second set wrapped, short run up", 1, 1, false, D3DRS_WRAP1, D3DWRAPCOORD_0, true, 0.3f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ShowTexture(c.stage, c.set);
         device->SetRenderState(D3DRENDERSTATETYPE(c.wrapState), c.wrap);
-        const auto quad = Quad(c.set, c.alongV);
+        const auto quad = Quad(c.set, c.alongV, c.from, c.to);
         ASSERT_EQ(device->SetFVF(kWrapFvf), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(WrapVertex)), D3D_OK);
         if (c.middleShown) {
             EXPECT_GT(InsidePixels(), 48 * 24) << "the middle of the texture";
+            // A short run sent across the seam would still show much red, but not at the centre.
+            EXPECT_EQ(Pixel(ReadTarget(), 31, 31), kInside) << "the centre";
         } else {
             EXPECT_EQ(InsidePixels(), 0) << "the middle of the texture";
             EXPECT_EQ(Pixel(ReadTarget(), 31, 31), kEdge) << "the seam";
@@ -121,11 +135,16 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     ASSERT_EQ(device->SetFVF(kWrapFvf), D3D_OK);
     // Corners on pixel centres, so that the lines of the top edge run along row 8.
-    const auto quad = Quad(0, false, 8.0f, 55.0f);
-    const WrapVertex line[2] = {quad[0], quad[1]};
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(WrapVertex)), D3D_OK);
-    EXPECT_EQ(InsidePixels(), 0) << "a line";
-    EXPECT_EQ(Pixel(ReadTarget(), 31, 8), kEdge) << "a line";
+    const auto quad = Quad(0, false, 0.9f, 0.1f, 8.0f, 55.0f);
+    // The same line from either end, so that u runs down and up.
+    const WrapVertex lines[2][2] = {{quad[0], quad[1]}, {quad[1], quad[0]}};
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[0].u0 > line[1].u0 ? "u runs down" : "u runs up");
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(WrapVertex)), D3D_OK);
+        EXPECT_EQ(InsidePixels(), 0) << "a line";
+        EXPECT_EQ(Pixel(ReadTarget(), 31, 8), kEdge) << "a line";
+    }
 
     const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     for (DWORD fill : {D3DFILL_SOLID, D3DFILL_WIREFRAME}) {
